The input option reader keeps two separate accounts of its options: value_options lists the names that take a value, and take_option compares the same names again in a long if/else chain. Nothing ties the two together, so an option added to the chain but forgotten in the list would arrive with an empty value, and its real value would be read as a separate argument. For reading the command line, an option's name, whether it takes a value and how it is stored should be declared together in one place. Accepted options, stored values, error messages and the order of value_options must stay as they are.

Two functions have to agree about the same set of options. value_options returns a literal list of nine names, and cmdline::read_args uses such a list to decide which options consume the next argument. take_option then receives each argument and compares arg.name with string literals until one branch matches. The agreement between the list and the chain rests only on whoever edits them, plus a comment saying that --demean, --detrend and --zerophase are absent from the list on purpose.

The failure that this invites is quiet. Suppose "--taper" were missing from the list. read_args would treat --taper as an option without a value, so for "--taper 0.05" take_option would see an empty arg.value, and "0.05" would arrive as an operand. cmdline::finite_double returns nothing for empty text, so the user would be told that the --taper value '' is bad, although a good value was typed. No compiler warning points at the missing list entry. The present list is correct, so this is a maintenance hazard and not a wrong result today.

The chain has a second awkwardness. It mixes one-line assignments, multi-line parsing with error messages, and three branches that only forward to take_filter with a different processing::Band. The message for an unusable value is also written out three times, in the --taper branch, in the --corners branch and in take_filter, always with the wording "bad NAME value 'VALUE' (what is wanted)".

I want one table, kInputOptions, with a row per option: its name, whether it takes a value, and the function that stores it. value_options collects the names of the rows marked as taking a value, and take_option searches the rows and calls the function of the one that matches. A new option that reads a value then needs its flag set in the very row that makes take_option recognise it, so the two facts can no longer be stated in different places.

A smaller remedy would be to keep the chain and add a table of names and flags for value_options alone. That still leaves every name in two places, which is the actual cause of the hazard. An enum with a switch would be a step better, but it adds a third thing to keep in line, the enumerators. A function pointer in the row needs neither, and its signature can simply be that of take_option, so looking an option up and storing it is a single call.

The table can be constexpr, because it holds string views of literals, bools and addresses of functions. That means there is no initialisation order to think about and no allocation when take_option runs. The search is linear over twelve rows, which is the same kind of work as the present sequence of comparisons and happens once per command line argument.

Most of the storing functions are the old branches with their own names. For the options that differ only in which member they write, I prefer templates over comparing arg.name a second time. take_flag takes a pointer to a bool member of processing::Steps and serves the three flags. take_time takes one pointer to the time and one to its "given" flag, and serves --start and --end, so the present test of arg.name against "--start" disappears. take_filter takes its Band as a template argument in place of a function parameter, which gives it the common signature while its body keeps using the name band.

The repeated message moves into bad_value, which prints it from arg.name, arg.value and a short text saying what is wanted, and returns Take::bad. For --taper and --corners the option name was part of the format string, and now it comes from arg.name. Those functions are reached only when arg.name equals the name in their row, so the printed text is identical. The --sds message and the time messages have a different form, so they stay with their own functions.

Take --taper 0.6 given to seis2rec. Today finite_double yields 0.6, the test against processing::kMaxTaper fails, and the output is "seis2rec: bad --taper value '0.6' (a fraction above 0, at most 0.5)" with Take::bad. With the table, the --taper row leads to take_taper, which makes the same test, and bad_value prints the same line. In both cases the refusal comes before the assignment, so taper keeps whatever value it had.

Take --start 2024-03-01 as an accepted value. Today start_us becomes 1709251200000000, start_given becomes true and the result is Take::taken. With the table, the row for --start calls take_time with &Options::start_us and &Options::start_given, and all three outcomes are the same. When parse_time refuses the text, the matching flag is still left alone, because it is set after the parse succeeds.

The order of value_options deserves some care. Order probably does not matter to read_args, but I would rather not change what the function returns. With the rows in the order select, sds, start, end, demean, detrend, taper, lowpass, highpass, bandpass, corners, zerophase, skipping the three flags gives exactly the present sequence, from "--select" through "--corners". No name appears twice, so the first match is also the only match.

The refusals at the edges have to survive the move. A positional argument still returns Take::not_mine before any lookup, and an unknown option returns not_mine after the search finds nothing, which the programs rely on because they have options of their own. An empty --sds root is still stored and then refused. A second filter option is still refused inside take_filter before its value is looked at, so --lowpass 1 followed by --highpass 2 fails on the second option as before.

The declarations in the header do not change, so callers such as seis2rec and seisqc compile as they are. The new functions and the table have internal linkage in the unnamed namespace. The comment at the head of the code should mention the table, since that is now where someone adding an option has to start. The --help text is prose and remains separate, so a new option will still need its lines written there.

A test should pin down the result of value_options as the exact nine names in order, since that is what the table now produces. It should also pass one accepted argument for each of the twelve options and check the member that it sets, which would catch a row wired to the wrong function or member. For the refusals, it is enough to check Take::bad and the message for --taper 0.6, --corners 4x, --bandpass 2,1 and an empty --sds, plus not_mine for an operand and for an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared input options into an Options record and sends every trace through one read,
- * select and process path. take_option stores each option as the command line is read and refuses
+ * select and process path. kInputOptions holds each option's name, whether it takes a value and the
+ * function that stores it; take_option looks options up there as the command line is read and refuses
  * a bad value at once; check_options and check_source then judge the combinations once the whole
  * line is read, before anything is read. read_file hands its bytes to read_data, and read_archive
  * reads an SDS window instead. Both process traces held in a local vector and append them to the
@@ -18,6 +19,42 @@
 namespace traceinput {
 
 namespace {
+
+// Refuses a value that the option cannot use; `wanted` says what it takes.
+cmdline::Take bad_value(const cmdline::Arg& arg, const char* program, const char* wanted) {
+  std::fprintf(stderr, "%s: bad %s value '%s' (%s)\n", program, arg.name.c_str(), arg.value.c_str(), wanted);
+  return cmdline::Take::bad;
+}
+
+// --select: each use adds one more pattern.
+cmdline::Take take_select(const cmdline::Arg& arg, Options& o, const char*) {
+  o.patterns.push_back(arg.value);
+  return cmdline::Take::taken;
+}
+
+// --sds: the archive's directory.
+cmdline::Take take_sds(const cmdline::Arg& arg, Options& o, const char* program) {
+  o.sds_root = arg.value;
+  // An empty root would otherwise read as "no archive", since from_archive tests for emptiness.
+  if (o.sds_root.empty()) {
+    std::fprintf(stderr, "%s: --sds needs the archive's directory\n", program);
+    return cmdline::Take::bad;
+  }
+  return cmdline::Take::taken;
+}
+
+// --start and --end: the time goes into the member `when`, and `given` records that it was set.
+template <std::int64_t Options::*when, bool Options::*given>
+cmdline::Take take_time(const cmdline::Arg& arg, Options& o, const char* program) {
+  std::string error;
+  // The parsed time goes straight into its member; the matching flag is set only on success.
+  if (!seisdata::parse_time(arg.value, o.*when, error)) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, arg.name.c_str(), error.c_str());
+    return cmdline::Take::bad;
+  }
+  o.*given = true;
+  return cmdline::Take::taken;
+}
 
 // "F1,F2" as two finite numbers.
 bool parse_band(const std::string& text, double& f1, double& f2) {
@@ -42,8 +79,35 @@
          corners <= processing::kMaxCorners;
 }
 
+// --demean, --detrend and --zerophase: no value, only the member `step` to switch on.
+template <bool processing::Steps::*step>
+cmdline::Take take_flag(const cmdline::Arg&, Options& o, const char*) {
+  o.processing.*step = true;
+  return cmdline::Take::taken;
+}
+
+// --taper: the fraction of the trace tapered at each end.
+cmdline::Take take_taper(const cmdline::Arg& arg, Options& o, const char* program) {
+  const auto f = cmdline::finite_double(arg.value);
+  // 0.5 is accepted and 0 refused.
+  if (!f || !(*f > 0 && *f <= processing::kMaxTaper))
+    return bad_value(arg, program, "a fraction above 0, at most 0.5");
+  o.processing.taper = *f;
+  return cmdline::Take::taken;
+}
+
+// --corners: the poles of the filter; check_options later asks for the filter itself.
+cmdline::Take take_corners(const cmdline::Arg& arg, Options& o, const char* program) {
+  if (!parse_corners(arg.value, o.processing.corners))
+    return bad_value(arg, program, "a whole number, 1 to 10");
+  o.corners_given = true;
+  return cmdline::Take::taken;
+}
+
 // A filter option: one filter at a time, corners above 0 (in order).
-cmdline::Take take_filter(const cmdline::Arg& arg, processing::Band band, processing::Steps& s, const char* program) {
+template <processing::Band band>
+cmdline::Take take_filter(const cmdline::Arg& arg, Options& o, const char* program) {
+  processing::Steps& s = o.processing;
   // Any second filter option is refused, even a repeat of the same one: --lowpass 1 --lowpass 2
   // fails here.
   if (s.band != processing::Band::none) {
@@ -59,22 +123,47 @@
     s.f1 = *f;
     ok = s.f1 > 0;
   }
-  if (!ok) {
-    std::fprintf(stderr, "%s: bad %s value '%s' (%s)\n", program, arg.name.c_str(), arg.value.c_str(),
-                 band == processing::Band::bandpass ? "F1,F2 in Hz, 0 < F1 < F2" : "a frequency above 0 Hz");
-    return cmdline::Take::bad;
-  }
+  if (!ok)
+    return bad_value(arg, program,
+                     band == processing::Band::bandpass ? "F1,F2 in Hz, 0 < F1 < F2" : "a frequency above 0 Hz");
   // The band is set only once the values are accepted, so check_options sees only filters that
   // were taken.
   s.band = band;
   return cmdline::Take::taken;
 }
 
+// One input option as the command line is read.
+struct InputOption {
+  std::string_view name;  // as typed
+  bool takes_value;       // false for a flag
+  // Stores the option, or returns Take::bad after a message.
+  cmdline::Take (*take)(const cmdline::Arg& arg, Options& o, const char* program);
+};
+
+// Every input option, once: value_options and take_option both read this table.
+constexpr InputOption kInputOptions[] = {
+    {"--select", true, take_select},
+    {"--sds", true, take_sds},
+    {"--start", true, take_time<&Options::start_us, &Options::start_given>},
+    {"--end", true, take_time<&Options::end_us, &Options::end_given>},
+    {"--demean", false, take_flag<&processing::Steps::demean>},
+    {"--detrend", false, take_flag<&processing::Steps::detrend>},
+    {"--taper", true, take_taper},
+    {"--lowpass", true, take_filter<processing::Band::lowpass>},
+    {"--highpass", true, take_filter<processing::Band::highpass>},
+    {"--bandpass", true, take_filter<processing::Band::bandpass>},
+    {"--corners", true, take_corners},
+    {"--zerophase", false, take_flag<&processing::Steps::zerophase>},
+};
+
 }  // namespace
 
-// The flags --demean, --detrend and --zerophase take no value and so are absent here.
+// The names of the options marked as taking a value, in the table's order; the flags are left out.
 std::vector<std::string_view> value_options() {
-  return {"--select", "--sds", "--start", "--end", "--taper", "--lowpass", "--highpass", "--bandpass", "--corners"};
+  std::vector<std::string_view> names;
+  for (const InputOption& option : kInputOptions)
+    if (option.takes_value) names.push_back(option.name);
+  return names;
 }
 
 namespace {
@@ -117,59 +206,10 @@
 cmdline::Take take_option(const cmdline::Arg& arg, Options& o, const char* program) {
   // A positional argument is left to the calling program.
   if (!arg.option) return cmdline::Take::not_mine;
-  processing::Steps& s = o.processing;
-  if (arg.name == "--select") {
-    o.patterns.push_back(arg.value);
-  } else if (arg.name == "--sds") {
-    o.sds_root = arg.value;
-    // An empty root would otherwise read as "no archive", since from_archive tests for emptiness.
-    if (o.sds_root.empty()) {
-      std::fprintf(stderr, "%s: --sds needs the archive's directory\n", program);
-      return cmdline::Take::bad;
-    }
-  } else if (arg.name == "--start" || arg.name == "--end") {
-    const bool start = arg.name == "--start";
-    std::string error;
-    // The parsed time goes straight into start_us or end_us; the matching flag is set only on
-    // success.
-    if (!seisdata::parse_time(arg.value, start ? o.start_us : o.end_us, error)) {
-      std::fprintf(stderr, "%s: %s: %s\n", program, arg.name.c_str(), error.c_str());
-      return cmdline::Take::bad;
-    }
-    (start ? o.start_given : o.end_given) = true;
-  } else if (arg.name == "--demean") {
-    s.demean = true;
-  } else if (arg.name == "--detrend") {
-    s.detrend = true;
-  } else if (arg.name == "--zerophase") {
-    s.zerophase = true;
-  } else if (arg.name == "--taper") {
-    const auto f = cmdline::finite_double(arg.value);
-    // 0.5 is accepted and 0 refused.
-    if (!f || !(*f > 0 && *f <= processing::kMaxTaper)) {
-      std::fprintf(stderr, "%s: bad --taper value '%s' (a fraction above 0, at most 0.5)\n", program,
-                   arg.value.c_str());
-      return cmdline::Take::bad;
-    }
-    s.taper = *f;
-  } else if (arg.name == "--corners") {
-    if (!parse_corners(arg.value, s.corners)) {
-      std::fprintf(stderr, "%s: bad --corners value '%s' (a whole number, 1 to 10)\n", program,
-                   arg.value.c_str());
-      return cmdline::Take::bad;
-    }
-    o.corners_given = true;
-  } else if (arg.name == "--lowpass") {
-    return take_filter(arg, processing::Band::lowpass, s, program);
-  } else if (arg.name == "--highpass") {
-    return take_filter(arg, processing::Band::highpass, s, program);
-  } else if (arg.name == "--bandpass") {
-    return take_filter(arg, processing::Band::bandpass, s, program);
-  } else {
-    // An option not named here is left to the calling program's own options.
-    return cmdline::Take::not_mine;
-  }
-  return cmdline::Take::taken;
+  for (const InputOption& option : kInputOptions)
+    if (arg.name == option.name) return option.take(arg, o, program);
+  // An option not in the table is left to the calling program's own options.
+  return cmdline::Take::not_mine;
 }
 
 bool check_options(const Options& o, const char* program) {
